The technology transfer, treasury transfer, alliance and world transfer windows each offer a list of powers to pick from. When no power is eligible, that list is just a blank box. The player cannot tell whether something failed to load, whether nobody has been met, or whether every met power is already an ally.

When such a list is empty, the window should say why in a short sentence next to it, and a screen reader should be able to announce the same sentence. A list that has powers to offer should look and work as it does today.

Each of the four windows fills its list in `showEvent` by turning a vector of `PowerChoice` into rows and handing them to `setContent`. The two transfer windows take their powers from `MetPowers`, the alliance window from `AllianceCandidates`, and the world transfer window from `WorldTransferAllies`. None of them looks at whether the vector is empty, so an empty answer gives a panel with no rows. `PowerList` also hides the horizontal header, so not even a column heading is left: the player sees an empty rectangle of at least 360 by 160 pixels.

An empty list is an ordinary state here, not a fault. Early in a game a power may have met nobody, so `MetPowers` has nothing to return. Later, a power may be allied with everybody it has met, which leaves `AllianceCandidates` empty although `MetPowers` is not. On many worlds no ally has civilians or an army corps, and those are the allies that `WorldTransferAllies` returns. The reasons differ, so one generic "nothing to show" text would not help much. The reason has to come from the window that chose the source of the rows.

I want one helper that both fills the list and decides whether the explanation is shown. If each `showEvent` did the two steps separately, a later change could refill the rows and leave an old sentence under them. `FillPowers` therefore takes the panel, the powers and the sentence for the empty case. It calls `setContent` with the same `PowerRows` result as before, so the rows themselves do not change.

The sentence needs a label, and the simplest owner is the panel that `PowerList` builds. A label per window would mean a new member in four classes or four more layout insertions, all for the same purpose. `PowerList` can create it once, under the table, and `FillPowers` can find it again by its object name. `ListPanel` declares no resize handler of its own, so it must already arrange its table with a layout, and adding one widget to that layout is enough. I considered laying the text over the table's viewport, but a scroll area moves the children of its viewport when it scrolls, and I do not want to depend on that.

The label starts hidden. This matters because the windows fill their lists in `showEvent`, when the child widgets have already been shown; a label that began visible could appear briefly as an empty line. A hidden widget takes no space in a layout, so a window with powers to offer should keep its present size. When the sentence does appear, the dialog layouts probably grow to fit it, because these order windows use a fixed-size constraint that follows the size hint. That is worth a look on screen. Word wrap lets a narrow panel break the text instead of being widened by it.

A sighted player reads the label, but a keyboard user with a screen reader lands on the table and hears only its name. I therefore also set the sentence as the table's accessible description while the list is empty, and clear it when there are rows. The accessible name stays untouched, since `ListPanel` manages that itself from the caption or the window title.

The alliance window needs one extra decision. Suppose `MetPowers` returns two powers and both are already allies. `AllianceCandidates` is then empty, and today the player sees a blank table. With the new code `MetPowers(s_).empty()` is false, so the line under the table reads "Every power you have met is already your ally." If nobody has been met, the same expression is true, and the window gives the text used by the transfer windows, "You have not met any other power on a world yet."

For the opposite case, take a treasury transfer with one met power. Today `setContent` receives one row, and it still does. The vector is not empty, so the label stays hidden and the description is an empty string. If the same window object was shown earlier with no powers, this call also hides the sentence left from that time, because visibility is set on every fill and not only when the list is empty.

The explanation is only text. It does not disable the cancel button or the finished button, and it should not: a pending order can still need cancelling even when the list has no row to show for it. The click handlers and the `refresh` functions stay as they are, because the set of rows changes only when the window is shown.

Tests should show each of the four windows with an empty source and check that the label is visible with the expected text and that the table's accessible description matches it. The alliance window needs both of its reasons covered. A further case should show a window empty, add a met power and show it again, expecting one row, a hidden label and an empty description.

@@ -99,6 +99,14 @@
 // Column i of the treasury arrows: the up button adds kSteps[i], the down button subtracts it.
 constexpr int kSteps[3] = {100, 10, 1};
 constexpr const char* kStepCaptions[3] = {"Change 100's", "Change 10's", "Change 1's"};
+// The line under a power list that has no rows. The caption is null: FillPowers sets the text,
+// because the reason depends on where the window takes its powers from.
+constexpr ControlSpec kLblNoPowers{"lblNoPowers", nullptr, nullptr};
+// The reasons: nobody met (transfers and alliance), all met powers allied (alliance), no ally
+// present (world transfer).
+constexpr const char* kNoneMet = "You have not met any other power on a world yet.";
+constexpr const char* kAllAllied = "Every power you have met is already your ally.";
+constexpr const char* kNoAllyHere = "None of your allies has civilians or an army corps on this world.";
 
 // Builds one kit::OptionButton under parent with a Latin-1 caption, passed through Normal, then
 // gives it the object name.
@@ -122,7 +130,24 @@
     panel->table()->horizontalHeader()->hide();
     panel->table()->horizontalHeader()->setStretchLastSection(true);
     panel->setMinimumSize(360, 160);
+    // Hidden until FillPowers finds nothing to list; a hidden label takes no room in the layout.
+    QLabel* reason = Label(panel, kLblNoPowers);
+    reason->setWordWrap(true);
+    reason->hide();
+    panel->layout()->addWidget(reason);
     return panel;
+}
+
+// Fills a list made by PowerList. When there is no power to offer, whyEmpty appears under the
+// table and becomes its accessible description, so that a screen reader on the empty list tells
+// it too. Both are set on every call, so nothing stays from an earlier showing.
+void FillPowers(ListPanel* panel, const std::vector<PowerChoice>& powers, const char* whyEmpty) {
+    panel->setContent(PowerRows(powers));
+    const QString text = powers.empty() ? QString::fromLatin1(whyEmpty) : QString();
+    panel->table()->setAccessibleDescription(text);
+    auto* reason = panel->findChild<QLabel*>(QString::fromLatin1(kLblNoPowers.name));
+    reason->setText(text);
+    reason->setVisible(powers.empty());
 }
 
 // Word wrap with a 360-pixel floor, so long texts wrap instead of squeezing the label.
@@ -291,7 +316,7 @@
 void TechTransferOrderWindow::showEvent(QShowEvent* e) {
     // The list is rebuilt from the met powers on every showing, before the base showEvent, so the
     // chosen row can be marked on fresh rows.
-    powers_->setContent(PowerRows(MetPowers(s_)));
+    FillPowers(powers_, MetPowers(s_), kNoneMet);
     OrderDialog::showEvent(e);
 }
 
@@ -369,7 +394,7 @@
 }
 
 void TreasuryTransferWindow::showEvent(QShowEvent* e) {
-    powers_->setContent(PowerRows(MetPowers(s_)));
+    FillPowers(powers_, MetPowers(s_), kNoneMet);
     OrderDialog::showEvent(e);
 }
 
@@ -416,7 +441,9 @@
 
 void AllianceWindow::showEvent(QShowEvent* e) {
     // Rows come from AllianceCandidates rather than MetPowers and are rebuilt on every showing.
-    powers_->setContent(PowerRows(AllianceCandidates(s_)));
+    // No candidates has two causes: nobody met yet, or an alliance with everybody met.
+    const char* whyEmpty = MetPowers(s_).empty() ? kNoneMet : kAllAllied;
+    FillPowers(powers_, AllianceCandidates(s_), whyEmpty);
     OrderDialog::showEvent(e);
 }
 
@@ -463,7 +490,7 @@
 
 void WorldTransferWindow::showEvent(QShowEvent* e) {
     // Only the allies from WorldTransferAllies are listed.
-    allies_->setContent(PowerRows(WorldTransferAllies(s_)));
+    FillPowers(allies_, WorldTransferAllies(s_), kNoAllyHere);
     OrderDialog::showEvent(e);
 }
 
